SettingsPropertyBag::store decides which form a value takes in the settings and also writes it, so the write to QSettings is spelled out twice, once for fonts, colours and floats and once for other types. Please separate choosing the stored form from writing it, so that there is a single write. The keys and the stored values must stay exactly as they are, because saved settings depend on them.

SettingsPropertyBag::store switches on the metatype of the value. For QFont, QColor and Float it converts the value to a QString through tryConvert and writes the result, and for any other type it writes the value itself. Both branches end in the same call to m_settings.setValue with path(key), and they differ only in the second argument. The text variable is also declared above the switch, although the default branch has no use for it. The real decision, which types become text, is therefore tangled up with the act of writing.

I want that decision in a function of its own, which takes a QVariant and returns the QVariant to be stored. It needs neither the key nor the bag, so a file-local settingsValue in an unnamed namespace is enough, and the header stays as it is. A private member would need a declaration in PropertyBag.h for something that uses no member. I could also keep the switch inside store and assign to a local variable before one final setValue, but the function would still mix the two jobs. With settingsValue in place, store becomes one statement that resolves the path, picks the form and writes.

A few inputs show that the stored data stays the same. For the key "BackColor" and QColor(0x12, 0x34, 0x56), the present code takes the converting branch and writes the text "#123456"; settingsValue returns that same text and store writes it under the same path. For the float 0.1f, the header promises nine significant digits, so the text is "0.100000001" both before and after. An int of 200 matches none of the three cases, so it reaches setValue unchanged in both versions.

The case that needs care is a conversion that fails. The return value of tryConvert is ignored today, and its contract says that it leaves the output untouched on failure, so an invalid QVariant is what goes to setValue. It is tempting to fall back to the original value while I am here, but that would change what ends up in the settings, which this work must not do. The new function therefore returns text whether or not the conversion succeeded, and a short comment says so. The present comment credits the text to stringOf, while the call made here is to tryConvert, so I will name tryConvert in the comment that describes the stored form.

Nothing else has to change, since the signature of store and the calls to path and tryConvert remain the same. A useful test writes a colour, a float and an int through a SettingsPropertyBag and then reads the raw values from the QSettings. It should pin the exact text for the first two, and for the int it should check that the number comes back intact. A round trip through readAs alone would be weaker, because tryConvert accepts several source forms and could hide a change in the stored one.

@@ -10,6 +10,28 @@
 #include <QSettings>
 
 namespace PickerCtl {
+
+namespace {
+
+// The form in which a value goes into a QSettings: fonts, colours and floats become the text that
+// tryConvert produces, and every other type stays unchanged.
+QVariant settingsValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QFont:
+    case QMetaType::QColor:
+    case QMetaType::Float: { // nine digits, not the seventeen of the single widened to a double
+        // If the conversion fails, text stays invalid and is returned like that.
+        QVariant text;
+        tryConvert(value, QMetaType::fromType<QString>(), text);
+        return text;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 PropertyBag::~PropertyBag() = default;
 
@@ -100,20 +122,7 @@
 
 void SettingsPropertyBag::store(const QString &key, const QVariant &value)
 {
-    QVariant text;
-    // Fonts, colours and floats are written as the text that stringOf produces; every other type
-    // goes to QSettings unchanged.
-    switch (value.metaType().id()) {
-    case QMetaType::QFont:
-    case QMetaType::QColor:
-    case QMetaType::Float: // nine digits, not the seventeen of the single widened to a double
-        tryConvert(value, QMetaType::fromType<QString>(), text);
-        m_settings.setValue(path(key), text);
-        break;
-    default:
-        m_settings.setValue(path(key), value);
-        break;
-    }
+    m_settings.setValue(path(key), settingsValue(value));
 }
 
 void SettingsPropertyBag::remove(const QString &key)
